The profile tests repeat themselves in ways that make them awkward to maintain. The organisation and application names of the settings store are spelled out in two tests. The owner-only check is written out twice in one test, and the section-separation test lists its sections once for writing and again for reading. Please remove that repetition. Tests that inspect the store directly should open the file the program itself reports as its settings file. The existing checks must keep their strength, and a failure should still say which section or which write it concerns.

Two tests look behind the profile helpers by constructing a QSettings in IniFormat and UserScope with the organisation and application names typed in. That constructor call is identical in both places. The names belong to the code under test, so the tests repeat a detail that ProfileFileName() can already supply. The owner-only test has the same kind of repetition with its stat call and mode comparison, and the slash test has it with its section names.

The QSettings repetition has the worst consequence. In the test for absent values, the two assertions on the store are both EXPECT_FALSE. If the typed names ever stopped matching the real store, QSettings would open an empty or unrelated store, and contains("Prefs/autologin_absent") would be false for the wrong reason. The loop over childGroups() in the slash test has the same weakness, because it checks nothing when there are no groups. Opening the path that ProfileFileName() returns ties both inspections to the file the program says it uses.

I want a small class derived from QSettings whose default constructor passes that path and IniFormat. A function returning a QSettings by value would depend on guaranteed copy elision, because QObject types cannot be copied, and I would rather not make the test rely on the language version for that. A derived class works either way. The tests keep a local variable called store and go on calling contains, childGroups, beginGroup and endGroup on it as before.

Opening by path differs from opening by scope in one respect. A user-scope QSettings also consults fallback locations, such as a system-wide file for the same application, while one opened by file name reads that file alone. For these tests the narrower view is the right one, since the question is what the helpers created in the file they write. A key that an administrator had placed in a system-wide file would say nothing about whether a read stored something.

In the slash test, four WriteProfileInt calls are followed by four GetProfileInt checks, and each section name and value has to agree between the two groups. Adding a fifth spelling means changing two lists. A local array of section and value pairs holds each case once, and two loops use it. The array is needed in this test alone, so an unnamed local struct is enough.

It would be shorter to write and read each section inside a single loop, but that would ruin the test. Suppose "Prefs-a/b" and "Prefs-a%2Fb" were stored in the same place. Today 3 is written, 6 later replaces it, and the check on "Prefs-a/b" gets 6 instead of 3 and fails. In a single loop, 3 would be read back before 6 was written, and both checks would pass. So the first loop has to finish all the writes before the second loop reads anything, and I want a comment there to stop someone merging the loops later. With the two loops the same collision still gives 6 against 3.

Failure output needs some care once the checks run in a loop. At present the text of each EXPECT_EQ contains the section literal, so the message identifies the case by itself. In a loop the expression text is the same for every element, so I stream the section name into the assertion. In the collision example the message then names "Prefs-a/b" next to the two values.

The owner-only test writes a string, calls stat, compares the mode with 0600, writes an integer and does the same again. Moving the stat call and the comparison into one function means the permission bits and the mask are stated once. For a regular file with st_mode 0100600, masking with 0777 gives 0600, and the check passes before and after the change. For a file at 0644 it fails in both versions. The function takes a short description of the write, so that two failures at the same source line can still be told apart.

There is one trap in that move. ASSERT_EQ only returns from the function that contains it. Today a failing first stat ends the test before the integer is written, but inside a helper it would merely end the helper, and the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A wrong mode is reported through EXPECT_EQ, which is not fatal, so the later write is still checked in that case, as it is now.

No new test is needed, because the job is to keep the existing checks while stating each one once. What must stay pinned is that reads create neither the key nor the section, that the four section names hold 3, 4, 6 and 9 independently, that no group has child groups, and that the mode is 0600 after both writes. The helpers go in an anonymous namespace, so they cannot clash with names in other test sources. No additional include is necessary, since the test already uses QSettings and stat.

@@ -18,12 +18,30 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The settings file opened directly through QSettings, past the read and write helpers under
+// test. Opened by path, it shows that file alone and no system-wide fallback.
+class CRawStore final : public QSettings {
+public:
+    CRawStore() : QSettings(QString::fromStdString(ProfileFileName()), QSettings::IniFormat) {}
+};
+
+// Checks that the settings file exists and is at mode 0600; pszWhen names the write before it.
+void ExpectOwnerOnlyFile(const char* pszWhen) {
+    struct stat st {};
+    ASSERT_EQ(::stat(ProfileFileName().c_str(), &st), 0) << "after " << pszWhen;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "after " << pszWhen;
+}
+
+}  // namespace
+
 TEST(Profile, absentValuesReadAsTheCallersDefaultAndAreNotCreated) {
     EXPECT_EQ(GetProfileInt("Prefs", "autologin_absent", 1), 1);
     // Two different defaults, both returned, show that the first read stored nothing.
     EXPECT_EQ(GetProfileInt("Prefs", "autologin_absent", 0), 0);
     EXPECT_EQ(GetProfileString("Prefs-new", "news_font", "Times New Roman"), "Times New Roman");
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, "Talvex", "vocalon");
+    CRawStore store;
     EXPECT_FALSE(store.contains("Prefs/autologin_absent"));
     // Neither the absent key nor its section may appear in the store after a read.
     EXPECT_FALSE(store.childGroups().contains("Prefs-new"));
@@ -68,19 +86,29 @@
 TEST(Profile, sectionsWithSlashesStayFlatAndSeparate) {
     // A slash, a backslash, an encoded slash and the plain name must each be a separate section
     // holding its own value.
-    WriteProfileInt("Prefs-a/b", "check_time", 3);
-    WriteProfileInt("Prefs-a\\b", "check_time", 4);
-    WriteProfileInt("Prefs-a%2Fb", "check_time", 6);
-    WriteProfileInt("Prefs-a", "check_time", 9);
-    EXPECT_EQ(GetProfileInt("Prefs-a/b", "check_time", 0), 3);
-    EXPECT_EQ(GetProfileInt("Prefs-a\\b", "check_time", 0), 4);
-    EXPECT_EQ(GetProfileInt("Prefs-a%2Fb", "check_time", 0), 6);
-    EXPECT_EQ(GetProfileInt("Prefs-a", "check_time", 0), 9);
+    const struct {
+        const char* pszSection;
+        int nValue;
+    } sections[] = {
+        {"Prefs-a/b", 3},
+        {"Prefs-a\\b", 4},
+        {"Prefs-a%2Fb", 6},
+        {"Prefs-a", 9},
+    };
+    // All writes come before the first read: two names that shared one section would then show
+    // up as an overwritten value.
+    for (const auto& section : sections) {
+        WriteProfileInt(section.pszSection, "check_time", section.nValue);
+    }
+    for (const auto& section : sections) {
+        EXPECT_EQ(GetProfileInt(section.pszSection, "check_time", 0), section.nValue)
+            << section.pszSection;
+    }
     // "../Prefs" must not reach the Prefs section.
     WriteProfileString("../Prefs", "username", "intruder");
     WriteProfileString("Prefs", "username", "kim");
     EXPECT_EQ(GetProfileString("Prefs", "username"), "kim");
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, "Talvex", "vocalon");
+    CRawStore store;
     // No top-level group may contain child groups, so no section name produced a hierarchy.
     for (const QString& strGroup : store.childGroups()) {
         store.beginGroup(strGroup);
@@ -91,13 +119,10 @@
 
 TEST(Profile, fileIsOwnerOnly) {
     WriteProfileString("Prefs", "password", "secret");
-    struct stat st {};
-    ASSERT_EQ(::stat(ProfileFileName().c_str(), &st), 0);
     // Both the first write and a later one leave the file at mode 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnlyFile("the first write"));
     WriteProfileInt("Prefs", "autologin", 1);
-    ASSERT_EQ(::stat(ProfileFileName().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnlyFile("the later write"));
 }
 
 TEST(Profile, damagedFileReadsAsDefaultsAndStillTakesNewValues) {
